The animation preview stops its timer while it is hidden, but its playback clock keeps running. When the preview is shown again, the animation jumps ahead or starts over instead of going on from the frame where it stopped. A preview that is first shown some time after its restart can lose its blank lead-in and opening frames. The same jump happens when a preview that had no animation is given one without a restart. In these cases playback should pause and then continue from the stored frame, so that users see the animation without gaps.

The preview derives its frame from the clock. Tick computes (now - FPreviewStart) / AnimationFrameMilliseconds and stores the result in FPreviewFrame, so FPreviewStart alone decides which frame is due. Hiding the widget stops FTimer and showing it starts FTimer again, but neither touches FPreviewStart. The stored frame therefore stands still while the widget is hidden, and the time that passes still counts. The first tick after the widget is shown adds all of that time at once.

Take an animation of 12 frames with FPreviewStart at 1000, hidden at clock 1170 with frame 5 stored. If it is shown again at 1400, a tick at 1433 computes 433 / 33 = 13 today, which is past the last frame, so the box is black. If it is shown at 5000 instead, the tick at 5033 computes 4033 / 33 = 122, and the animation starts over. What I want in both cases is frame 6, the one after the frame where playback stopped.

Opening a window has the same weakness. With a lead-in of 10 at clock 1000, Restart sets FPreviewStart to 1330. If the widget is shown only at 1500, a tick at 1533 computes 203 / 33 = 6, so the lead-in and the first six frames are never seen. The item and skill pages and the event command windows call Restart with PreviewOpeningLeadIn, probably before the window is visible in at least some of them. A slow opening would then eat into the very pause that the lead-in is meant to give.

The third case is a preview without a record. Tick returns before it reads the clock, so FPreviewFrame stays put while real time moves on. When SetAnimation then binds a record and no Restart follows, the next tick jumps in the same way. Callers that restart after a choice never notice this, but a caller that clears the record and binds it again would. It is the same pause with a different cause, so it should get the same cure.

No new state is needed, because FPreviewFrame already says where playback stopped. On resuming, I move FPreviewStart so that the stored frame is due at the current clock value, which is now minus the frame times 33. Showing at 1400 with frame 5 gives 1235, and the tick at 1433 computes 198 / 33 = 6. Showing at 5000 gives 4835, and the tick at 5033 also yields 6. In the opening case, frame -10 at 1500 gives 1830, and the tick at 1533 computes -297 / 33 = -9, so the whole lead-in is still ahead. Restart needs the same formula with a negative frame, so a small file-local function serves all three places, and Restart keeps its results.

I considered recording the moment of hiding and adding the hidden time to FPreviewStart on showing. That would keep the fraction of a frame that had passed, but it needs another member, and a Restart during the hidden period would have to correct it. Resuming from the stored frame costs at most the time since that frame was due, and the user continues from the last frame that Tick stored. Calling Restart on every show would be simpler still, but it would throw away the position, which is what I want to keep.

In SetAnimation I resume only when the renderer had no record and receives one. Replacing one record directly with another leaves FPreviewStart alone, as today. The clock is read after the renderer has bound the record, so the time spent loading a picture does not count in the resumed case. If a record bound while the widget is hidden has fewer frames, the stored frame may lie past its end. The next tick then treats it like any other frame past the end.

A test can replace Clock and pin three sequences. Hiding at frame 5, advancing the clock, showing and ticking 33 ms later should give frame 6. Restarting with a lead-in of 10, showing later and ticking 33 ms after that should give -9. Binding a record after a spell without one should continue from the stored frame, while exchanging two records should leave PreviewStart unchanged. Existing tests that show a preview without moving their clock after a restart should see the same PreviewStart, because the formula then reproduces the value that Restart set.

@@ -2,6 +2,8 @@
  * Plays an animation by elapsed time rather than by counting timer steps. Each tick derives the
  * frame from the clock, stores it and asks for a repaint; the paint callback draws whatever frame
  * is stored. FPreviewStart, the moment frame 0 is due, ties restarts, ticks and wrapping together.
+ * Time spent hidden or without a record does not count: when the preview is shown, or gets a record
+ * after having none, FPreviewStart moves so that the stored frame is the one due now.
  */
 #include "AnimationPreview.h"
 
@@ -11,6 +13,17 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The moment frame 0 is due when Frame is the one due at Now. At clock 1000, frame 5 gives 835;
+// frame -10, the first of a lead-in of 10, gives 1330.
+int64_t PreviewStartFor(int64_t Now, int Frame)
+{
+    return Now - int64_t(Frame) * AnimationFrameMilliseconds;
+}
+
+} // namespace
 
 int PreviewBlankFrames(int FrameCount)
 {
@@ -45,6 +58,10 @@
 void TAnimationPreview::showEvent(QShowEvent* Event)
 {
     TOpaquePaintBox::showEvent(Event);
+    // Playback goes on from the stored frame, however long the preview was hidden: frame 5 shown
+    // again at clock 5000 puts the start at 4835, and a tick at 5033 computes 198 / 33 = 6. A
+    // restart made while hidden has its whole lead-in still ahead.
+    FPreviewStart = PreviewStartFor(Clock(), FPreviewFrame);
     FTimer.start();
 }
 
@@ -56,7 +73,13 @@
 
 void TAnimationPreview::SetAnimation(const TTavAnimationItem* Animation)
 {
+    const bool resuming = Animation && !FRenderer.Animation();
     FRenderer.SetAnimation(Animation);
+    // Ticks without a record leave the stored frame alone, so playback goes on from there. The
+    // clock is read after the picture was loaded, which keeps the loading time out as well.
+    // One record replacing another keeps the running start.
+    if (resuming)
+        FPreviewStart = PreviewStartFor(Clock(), FPreviewFrame);
     update();
 }
 
@@ -65,13 +88,14 @@
     FPreviewFrame = -LeadInFrames;
     // The start lies in the future: at clock 1000 a lead-in of 10 gives 1330, and a tick at 1100
     // computes -230 / 33 = -6, still blank.
-    FPreviewStart = Clock() + int64_t(LeadInFrames) * AnimationFrameMilliseconds;
+    FPreviewStart = PreviewStartFor(Clock(), FPreviewFrame);
     update();
 }
 
 void TAnimationPreview::Tick()
 {
     const TTavAnimationItem* animation = FRenderer.Animation();
+    // Without a record playback pauses: the stored frame stays, and SetAnimation resumes from it.
     if (!animation)
         return;
     const int64_t now = Clock();
